The spread test reads the receivers' logs far more often than it needs to. Checking how often each sent file was received reads and parses the output of all three receivers again for every name. The wait for further files while one receiver is down keeps rereading the stopped receiver's output, which can no longer change. This work grows with files times log length, on the machine that also runs the programs under test. Make these checks and waits cheaper, with every check as strict as it is now and failures still naming the file concerned.

The cost sits in `times_received`. Each call goes through `all_received`, which takes `rx.out()` from every receiver, parses it with `received_names`, copies the names into one vector, and then counts a single name in it. It is called inside loops over file names, so the same logs are read and parsed once per file although nothing is being sent any more.

The twelve-file check shows the numbers. With three receivers, twelve calls to `times_received` take 36 log readings, and the loop that expects four names from each receiver takes three more, so 39 in total. The fifteen-file check takes 45 readings in its loop and one more for the restarted receiver. By then each log also holds the names from the earlier runs, so every reading is longer than it was for the first check.

I want one reading of each log per checkpoint, with the counts kept by name. `read_received` goes over the receivers once, stores how many names each one wrote in `by_receiver`, and adds every name to the map `times`. Both checkpoints then need three readings each, and a name costs one map lookup instead of a scan over all names. The per-receiver counts come from the same pass, so the check for four files each and the check on the restarted receiver need no reading of their own.

Take `f05` as an example, received once by the second receiver. Today the call reads three outputs, builds a vector of twelve names, and counts one match, so the comparison with 1 holds. With the map, `times["f05"]` is 1 without touching a log. If two receivers had both stored it, the map would hold 2 and the comparison would fail just as it does today, with `f05` in the message. A duplicate therefore cannot hide: names are added up across receivers, not merely recorded as present.

A name without a received line needs care too. Indexing the map with an absent name gives 0, which is the value expected for a file that was reported as failed. That indexing inserts an entry, so the object cannot be const, and I accept this because it is local to the test and nothing iterates over `times`. For `refused` I ask `times.count` on a fresh reading, which is 0 exactly when no receiver wrote a line for it. That check stays where it is and costs the same three readings as before.

The moment of the reading matters more than the data structure. The present loops read the logs again for each name, so the last name is checked after the contents of all files have been compared. If a receiver writes its line only just after the sender learns of success, a reading placed before the loop would leave it less time than it has today. I have not checked that order in the receiver, so I do not want to rest on it. Both checkpoints therefore compare the files on disk first and read the logs afterwards.

For the twelve files this means two short loops, one for contents and one for counts. For the fifteen files the expected count depends on whether the sender's standard error names the path. The loop already decides that, so it also records 0 or 1 in `times_expected`. After the loop the logs are read once and every recorded name is compared. Each of the fifteen names gets an entry in one branch or the other, so none escapes the count check.

The waits are the other repeated reader. `wait_until` evaluates its condition again and again, and `received_of` reads all three logs and joins their names each time. In the second wait the middle receiver has been stopped and its exit status checked, so its log is final and its contribution is a constant on both sides of the comparison. Reading it on every poll gives no information.

I make `received_of` count for one receiver, without building a joined vector, and let `stored_by_others` add the first and third. The first wait adds the middle one to that sum and still asks for at least three files from all of them. For the second wait, suppose the receivers have stored two, one and one of the fifteen when the middle one stops. Today `before` is 4 and the wait ends at 7. With the middle one left out, `before` is 3 and the wait ends at 6. Either way it ends when the other two have stored three more, which is what the comment above it describes.

An incremental reader that remembers an offset into each log would save more per poll. It would have to deal with half-written lines, with the conversion that `out()` does for Windows line ends, and with whatever `restart()` does to the log file. That is a lot of machinery, and new ways to miscount, for logs of a few dozen lines. Rereading only the logs that can still change is enough here.

I do not expect the whole test to become much shorter, because the receivers' own pace of connections probably dominates its run time. The gain is less file reading and parsing beside the programs under test, and checks whose cost no longer multiplies with the number of files. The measured time for the twelve files is taken before any of these checks, so its limit of 6 seconds keeps its meaning.

No new test case is needed, since the existing expectations already pin down the behaviour that could go wrong: exactly one line per stored file, none for a failed one, four files per receiver in the first run, and more lines from the middle receiver than before its restart. Both layouts run through the same function, so both exercise the new counting. The failure messages still call `out()`, but googletest evaluates them only when a check fails, so they add no reading to a passing run.

@@ -115,30 +115,33 @@
     return run_sender(full, o);
 }
 
-// The names in every received line of the receivers.
-names all_received(const std::vector<test_receiver>& receivers)
-{
-    names all;
+// The received lines of all receivers, counted.
+struct received_lines {
+    std::vector<std::size_t> by_receiver;      // in the receivers' order
+    std::map<std::string, std::size_t> times;  // by name; times[name] is 0 for a name without a line
+};
+
+// Reads each receiver's log once, so that any number of names can be
+// checked against that one reading.
+received_lines read_received(const std::vector<test_receiver>& receivers)
+{
+    received_lines lines;
     for (const auto& rx : receivers) {
-        names got = received_names(rx.out());
-        all.insert(all.end(), got.begin(), got.end());
-    }
-    return all;
-}
-
-// How many received lines all receivers have written for name.
-std::size_t times_received(const std::vector<test_receiver>& receivers, const std::string& name)
-{
-    names all = all_received(receivers);
-    return static_cast<std::size_t>(std::count(all.begin(), all.end(), name));
-}
-
-// How many of files the receivers have stored so far, by their lines.
-std::size_t received_of(const std::vector<test_receiver>& receivers, const std::map<std::string, std::string>& files)
-{
-    names all = all_received(receivers);
-    return static_cast<std::size_t>(
-        std::count_if(all.begin(), all.end(), [&](const std::string& name) { return files.count(name) > 0; }));
+        const names got = received_names(rx.out());
+        lines.by_receiver.push_back(got.size());
+        for (const auto& name : got)
+            ++lines.times[name];
+    }
+    return lines;
+}
+
+// How many of files this receiver has stored so far, by its lines.
+std::size_t received_of(const test_receiver& rx, const std::map<std::string, std::string>& files)
+{
+    std::size_t stored = 0;
+    for (const auto& name : received_names(rx.out()))
+        stored += files.count(name);
+    return stored;
 }
 
 // Writes each file into dir; their paths, in order, for the command line.
@@ -210,12 +213,13 @@
     testing::Test::RecordProperty("twelve_files_ms", static_cast<int>(took * 1000));
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_LT(took, 6.0) << "well under the 11 s that one receiver needs";
-    for (const auto& [name, content] : twelve) {
+    for (const auto& [name, content] : twelve)
         EXPECT_TRUE(read_file(shared.path / name) == content) << name << " does not hold what was sent";
-        EXPECT_EQ(times_received(receivers, name), 1u) << name;
-    }
-    for (const auto& rx : receivers)  // one connection after the other: four each
-        EXPECT_EQ(received_names(rx.out()).size(), 4u) << rx.out();
+    received_lines after_twelve = read_received(receivers);
+    for (const auto& [name, content] : twelve)
+        EXPECT_EQ(after_twelve.times[name], 1u) << name;
+    for (std::size_t i = 0; i < receivers.size(); ++i)  // one connection after the other: four each
+        EXPECT_EQ(after_twelve.by_receiver[i], 4u) << receivers[i].out();
     all.insert(twelve.begin(), twelve.end());
 
     // A refused file: a directory stands at its name. Its receiver resets
@@ -232,7 +236,7 @@
             });
         },
         5s));
-    EXPECT_EQ(times_received(receivers, "refused"), 0u);
+    EXPECT_EQ(read_received(receivers).times.count("refused"), 0u);
 
     // A sender on the front machine itself goes through the output chain;
     // across hosts it names the front's address, since loopback packets
@@ -255,34 +259,42 @@
         restarted_run = send_from(peer, args);
     });
     test_receiver& middle = receivers[1];
-    EXPECT_TRUE(wait_until([&] { return received_of(receivers, fifteen) >= 3; }, 10s));
+    // Counted apart: once the middle one has stopped, its log says nothing new.
+    const auto stored_by_others = [&] {
+        return received_of(receivers[0], fifteen) + received_of(receivers[2], fifteen);
+    };
+    EXPECT_TRUE(wait_until([&] { return stored_by_others() + received_of(middle, fifteen) >= 3; }, 10s));
     middle.stop();
     EXPECT_EQ(middle.exit_status, std::optional<int>(0)) << middle.err();
     // Three more stored by the other two: among three of their turns in a
     // row there is always one of the stopped receiver's between them.
-    const std::size_t before = received_of(receivers, fifteen);
-    EXPECT_TRUE(wait_until([&] { return received_of(receivers, fifteen) >= before + 3; }, 10s));
+    const std::size_t before = stored_by_others();
+    EXPECT_TRUE(wait_until([&] { return stored_by_others() >= before + 3; }, 10s));
     const std::size_t lines_before_restart = received_names(middle.out()).size();
     EXPECT_TRUE(middle.restart()) << middle.err();
     sending.join();
     EXPECT_EQ(restarted_run.status, 1) << "some file went to the stopped receiver: " << restarted_run.err;
     std::size_t failed = 0;
+    std::map<std::string, std::size_t> times_expected;  // received lines, by name
     for (std::size_t i = 0; i < paths.size(); ++i) {
         const std::string name = fs::path(paths[i]).filename().string();
         // Its lines carry its number among the fifteen: "filesend: [ 3/15] PATH: ".
         if (restarted_run.err.find("] " + paths[i] + ": ") != std::string::npos) {
             ++failed;
             EXPECT_FALSE(fs::exists(shared.path / name)) << name << " was reported as not stored";
-            EXPECT_EQ(times_received(receivers, name), 0u) << name;
+            times_expected[name] = 0;
         } else {
             EXPECT_TRUE(read_file(shared.path / name) == fifteen.at(name))
                 << name << " was reported as stored, and does not hold what was sent";
-            EXPECT_EQ(times_received(receivers, name), 1u) << name;
+            times_expected[name] = 1;
             all[name] = fifteen.at(name);
         }
     }
+    received_lines after_fifteen = read_received(receivers);
+    for (const auto& [name, times] : times_expected)
+        EXPECT_EQ(after_fifteen.times[name], times) << name;
     EXPECT_GE(failed, 1u) << restarted_run.err;
-    EXPECT_GT(received_names(middle.out()).size(), lines_before_restart)
+    EXPECT_GT(after_fifteen.by_receiver[1], lines_before_restart)
         << "the restarted receiver took no file: " << middle.out();
 
     // Each stops in order, and nothing but what was stored stays.
